The checks that a written value reads back equal exist only for floats and dates, and they use only the byte reader. A text reader that mishandles the writer's output, or a decimal that comes back with another scale, could slip past them. Strings, decimals, times, date-times, optionals, lists, pairs and triples should get the same kind of check. For every value checked this way, both readers must return an equal value, and that value must be written as the same text. Keep the float and date values already checked, and pin the signed form of years -1 and 10000.

The float test and the date test each contain a hand-written loop that serializes a value, reads it with `modelo::deserializar` and compares the result with the original. Both loops ask the right question, but of one reader only. The JSON layer has a second entry point, `modelo::deserializar_txt`, for text that has already passed UTF-8 validation, and neither loop calls it.

The tables passed to `comprobar` do run both readers, but they start from a JSON text and compare texts. They never hold the C++ value that was read. If the reader and the writer were wrong in ways that cancel out, a table row could still pass. Starting from a value and comparing values closes that hole, so the round trip complements the tables.

Equality alone is not enough for every type. `Decimal` declares that its scale is not part of its identity, so 12.5 and 12.50 compare equal although they are written differently. A round trip that only used `==` would accept a reader that drops the trailing zero. I therefore want two comparisons per reader: the value against the original, and the second written text against the first.

I put this in one function template, `ida_y_vuelta<T>`, which takes an initializer list in the same way as `comprobar`. Copying the loop into each test would mean repeating two readers and two comparisons for every type, and it would be easy to forget one of them, as the present loops do with the text reader. The template stays in this test file, because only these tests need it for now.

Inside it, a lambda receives the result and the name of the reader. When the text is refused there is no value to dereference, so the lambda records a failure with the text and the reader's error, then returns. The present loops use `ASSERT_TRUE` for this, which leaves the whole test at the first refused value. Recording the failure and going on still fails the test, and it also shows which of the remaining values are affected and whether one reader or both refuse them.

The float list keeps its five values and gains the largest and the lowest finite float. Take `16777217.0f`: it is stored as 16777216, and today the loop checks that the byte reader returns that same float. With `ida_y_vuelta` the byte reader is checked as before, the text reader must return the same float too, and both results must be serialized to the text that was read.

For strings, the escape checks that stand there now compare only what the writer produces, such as `"a\0b"` becoming `a\u0000b` between quotes. Nothing beside them confirms that the readers undo those escapes. I build one string from all 128 ASCII bytes, which includes the zero byte, the other controls, the quotation mark and the backslash. The empty string and characters of two, three and four UTF-8 bytes go in the same list.

I also want a newline at varying distances from the start of the string, with from 0 to 40 letters on each side. A reader probably treats a run of plain characters differently from an escape, so the join between the two is where a character could be lost or repeated. A short loop covers this without a table of long literals.

For decimals I choose values at the limits of the type: `MANTISA_MAX` with scale 0 and with `ESCALA_MAX`, and the smallest nonzero magnitude, which is 1 at scale 28. `Decimal::desde_partes(1250, 2, false)` shows why the text comparison matters. It is written as `"12.50"`; a reader that returned 12.5 would satisfy `==`, but the second text would be `"12.5"` and the check would fail.

A negative zero follows the same reasoning. `Decimal` documents that a zero read as `-0.00` keeps its sign and is written as `-0.00`, while the comparison with a plain zero still says equal. I obtain that value with `desde_texto`, since that is the path for which the sign is documented, and let the text comparison guard both the sign and the two decimals.

For dates I keep years 10000, -1 and 0, and add 9999, the last year written without a sign. A round trip alone would still pass if the writer and the readers changed the signed form together, and stored files would then no longer match. For that reason I also pin the two documented texts, `+10000-01-01` and `-0001-12-31`. The last day of every month in a common year and in a leap year comes from `tiempo::dias_del_mes`, so no calendar table is copied into the test.

Times need values around the changes in fraction length, because the writer uses 3, 6 or 9 digits, or no fraction at all. One nanosecond, 999 and 1000 nanoseconds, 999000 and 1000000 nanoseconds, and 999999999 nanoseconds sit near those changes. The leap second 23:59:60 goes in as well. `Hora` compares its `nano` member, so losing a digit makes the value comparison fail.

Date-times need one precaution: their writer drops the fraction of a second, as the check just above states. A `FechaHora` with nonzero nanoseconds cannot come back equal, so the values I use have `nano` at zero. I run them both directly and inside `std::optional`, together with an empty optional.

For containers the interesting part is nesting: empty lists inside a list, null elements between numbers, and strings that contain brackets, commas and quotation marks inside pairs. Lists and tuples compare element by element, so the same template works for them without extra code. The only other consequences are an include for `std::initializer_list` and the comment above the boolean test, which says that read-back checks call the functions directly and has to describe the new arrangement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,11 +21,33 @@
 using librerias::Decimal;
 namespace tiempo = librerias::tiempo;
 
-// Drives the JSON reader and writer with literal texts, grouped by kind of value. The tables hand
-// comprobar pairs of an input and its expected outcome, which is either the text written back or
-// the error message with its position. Checks that do not fit such a pair call modelo::serializar,
-// modelo::deserializar or casos::leer_bytes directly, for instance to confirm that a written value
-// reads back equal. Columns count from 1: a refused scalar is reported at its last character, a
+// Writes each value and reads the text back with both readers. Each reader must give an equal
+// value, and that value must be written as the same text. The second condition matters where
+// equality is looser than the written form: the decimals 12.5 and 12.50 are equal.
+template <class T>
+void ida_y_vuelta(std::initializer_list<T> valores) {
+  for (const T& v : valores) {
+    const std::string s = modelo::serializar(v);
+    const auto revisar = [&](auto r, const char* lector) {
+      // A refused text leaves no value to compare; the values after it are still tried.
+      if (!r) {
+        ADD_FAILURE() << lector << " refuses " << s << ": " << r.error();
+        return;
+      }
+      EXPECT_EQ(*r, v) << lector << ", text: " << s;
+      EXPECT_EQ(modelo::serializar(*r), s) << lector;
+    };
+    revisar(modelo::deserializar<T>(s), "byte reader");
+    revisar(modelo::deserializar_txt<T>(s), "text reader");
+  }
+}
+
+// Drives the JSON reader and writer, grouped by kind of value. The tables hand comprobar pairs of
+// an input and its expected outcome, which is either the text written back or the error message
+// with its position. Checks that start from a C++ value and expect it back go through
+// ida_y_vuelta. Those that fit neither call modelo::serializar, modelo::deserializar or
+// casos::leer_bytes directly.
+// Columns count from 1: a refused scalar is reported at its last character, a
 // refused list or object at its opening bracket.
 TEST(Valores, Booleanos) {
   // No coercion is expected: the number 1 and the quoted "true" are type errors, while blanks
@@ -109,14 +132,17 @@
     EXPECT_TRUE(modelo::deserializar<float>(s)) << s;
   }
   // Exact equality is required after the round trip, so the writer must give enough digits even at
-  // the edges: the smallest normal float, a subnormal, and 16777217, which already rounds to
-  // 16777216 when stored as a float.
-  for (float f : {1.17549435e-38f, 1.0e-45f, 16777217.0f, 0.3f, -1.0f / 3.0f}) {
-    auto r = modelo::deserializar<float>(modelo::serializar(f));
-    // Must stop the test on failure, since the next line dereferences the result.
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, f);
-  }
+  // the edges: the smallest normal float, a subnormal, 16777217, which already rounds to
+  // 16777216 when stored as a float, and the two ends of the finite range.
+  ida_y_vuelta<float>({
+      1.17549435e-38f,
+      1.0e-45f,
+      16777217.0f,
+      0.3f,
+      -1.0f / 3.0f,
+      std::numeric_limits<float>::max(),
+      std::numeric_limits<float>::lowest(),
+  });
 }
 
 TEST(Valores, Textos) {
@@ -135,6 +161,15 @@
   // The explicit length 3 keeps the embedded zero byte; built from the pointer alone, the string
   // would end after "a".
   EXPECT_EQ(modelo::serializar(std::string("a\0b", 3)), "\"a\\u0000b\"");
+  // The readers must undo those escapes: all ASCII bytes in one string, the zero byte first, and
+  // then characters of two, three and four bytes in UTF-8.
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  ida_y_vuelta<std::string>({"", ascii, "ñ€😀"});
+  // One escape between two runs of plain letters, at growing distances from both ends, so that a
+  // letter lost or repeated where a run meets the escape shows.
+  for (std::size_t n = 0; n <= 40; ++n)
+    ida_y_vuelta<std::string>({std::string(n, 'a') + "\n" + std::string(n, 'b')});
 }
 
 // Sample record whose integers travel as JSON strings. The initial values show in the output when
@@ -206,6 +241,17 @@
       {"[]", "invalid type: sequence, expected a Decimal type representing a fixed-point number at line 1 column 1"},
       {"{}", "invalid type: map, expected a Decimal type representing a fixed-point number at line 1 column 1"},
   });
+  // The limits of mantissa and scale, and values whose scale or sign equality does not see: 12.50
+  // equals 12.5 and -0.00 equals 0, so only the written text tells them apart.
+  ida_y_vuelta<Decimal>({
+      Decimal(),
+      Decimal(std::numeric_limits<std::int64_t>::min()),
+      Decimal::desde_partes(1250, 2, false).value(),
+      Decimal::desde_texto("-0.00").value(),
+      Decimal::desde_partes(Decimal::MANTISA_MAX, 0, true).value(),
+      Decimal::desde_partes(Decimal::MANTISA_MAX, Decimal::ESCALA_MAX, false).value(),
+      Decimal::desde_partes(1, Decimal::ESCALA_MAX, true).value(),
+  });
 }
 
 TEST(Valores, FechasYHoras) {
@@ -227,16 +273,22 @@
   EXPECT_EQ(modelo::deserializar<tiempo::Fecha>("\"2024-02-29\"").value(), (tiempo::Fecha{2024, 2, 29}));
   // The lenient reading does not extend to the separator; slashes are refused.
   EXPECT_FALSE(modelo::deserializar<tiempo::Fecha>("\"2025/02/03\""));
-  // What the writer writes reads back, far years included.
-  for (tiempo::Fecha f : {tiempo::Fecha{10000, 1, 1}, tiempo::Fecha{-1, 12, 31}, tiempo::Fecha{0, 2, 29}}) {
-    // Covers years that do not have four plain digits: 10000, -1 and 0. Year 0 counts as a leap
-    // year in the Gregorian rule, so its 29 February is a real date.
-    auto r = modelo::deserializar<tiempo::Fecha>(modelo::serializar(f));
-    // The streamed r.error() is evaluated only when the assertion fails, which is when there is an
-    // error to read.
-    ASSERT_TRUE(r) << modelo::serializar(f) << " " << r.error();
-    EXPECT_EQ(*r, f);
-  }
+  // What the writer writes reads back, far years included: 10000, -1 and 0 beside 9999, the last
+  // year written without a sign. Year 0 counts as a leap year in the Gregorian rule, so its 29
+  // February is a real date.
+  ida_y_vuelta<tiempo::Fecha>({
+      tiempo::Fecha{10000, 1, 1},
+      tiempo::Fecha{-1, 12, 31},
+      tiempo::Fecha{0, 2, 29},
+      tiempo::Fecha{9999, 12, 31},
+  });
+  // The signed form itself, which a round trip alone would let change.
+  EXPECT_EQ(modelo::serializar(tiempo::Fecha{10000, 1, 1}), "\"+10000-01-01\"");
+  EXPECT_EQ(modelo::serializar(tiempo::Fecha{-1, 12, 31}), "\"-0001-12-31\"");
+  // The last day of every month, in a common year and in a leap year.
+  for (std::uint8_t mes = 1; mes <= 12; ++mes)
+    ida_y_vuelta<tiempo::Fecha>({tiempo::Fecha{2023, mes, tiempo::dias_del_mes(2023, mes)},
+                                 tiempo::Fecha{2024, mes, tiempo::dias_del_mes(2024, mes)}});
 
   // Seconds may be missing and are then written as 00. Fractions keep nanosecond precision, so the
   // tenth digit of .1234567891 is cut off. Second 60 is accepted as a leap second.
@@ -267,6 +319,23 @@
   });
   // The writer drops a fraction of a second.
   EXPECT_EQ(modelo::serializar(tiempo::FechaHora{{2025, 1, 5}, {14, 3, 9, 999'999'999}}), "\"2025-01-05 14:03:09\"");
+  // A plain time keeps its fraction, written with 3, 6 or 9 digits or left out when it is zero; the
+  // values lie around the changes of length.
+  ida_y_vuelta<tiempo::Hora>({
+      tiempo::Hora{0, 0, 0, 0},
+      tiempo::Hora{23, 59, 60, 0},
+      tiempo::Hora{8, 5, 7, 1},
+      tiempo::Hora{8, 5, 7, 999},
+      tiempo::Hora{8, 5, 7, 1'000},
+      tiempo::Hora{8, 5, 7, 999'000},
+      tiempo::Hora{8, 5, 7, 1'000'000},
+      tiempo::Hora{8, 5, 7, 999'999'999},
+  });
+  // Date-times come back equal only without a fraction, so these have none.
+  const tiempo::FechaHora medianoche{{2025, 1, 1}, {0, 0, 0, 0}};
+  const tiempo::FechaHora bisiesto{{2024, 2, 29}, {23, 59, 59, 0}};
+  ida_y_vuelta<tiempo::FechaHora>({medianoche, bisiesto});
+  ida_y_vuelta<std::optional<tiempo::FechaHora>>({std::nullopt, bisiesto});
   // A "T" between date and time is refused; a blank is the accepted separator. Only the prefix and
   // the position of the message are checked, and column 21 is the 19 characters plus two quotes.
   const std::string err = casos::leer_bytes<tiempo::FechaHora>("\"2025-01-05T14:03:09\"");
@@ -305,6 +374,18 @@
       {"[1,\"a\",true]", "[1,\"a\",true]"},
       {"[1,\"a\"]", "invalid length 2, expected a tuple of size 3 at line 1 column 7"},
   });
+  // Nested values: empty lists inside a list, nulls between numbers, and strings that hold the
+  // characters which would otherwise end an element or a list.
+  using Lista = std::vector<std::int32_t>;
+  using Anidada = std::vector<Lista>;
+  using Huecos = std::vector<std::optional<std::int32_t>>;
+  using Pares = std::vector<std::pair<std::int32_t, std::string>>;
+  using Triple = std::tuple<std::int32_t, std::string, bool>;
+  ida_y_vuelta<Lista>({Lista{}, Lista{7}, Lista{1, -2, 3}});
+  ida_y_vuelta<Anidada>({Anidada{Lista{}, Lista{1}, Lista{2, 3}, Lista{}}});
+  ida_y_vuelta<Huecos>({Huecos{std::nullopt, 5, std::nullopt}});
+  ida_y_vuelta<Pares>({Pares{{1, "],["}, {-2, "\",\""}, {0, ""}}});
+  ida_y_vuelta<Triple>({Triple{-1, "]", false}, Triple{1, "", true}});
 }
 
 TEST(Valores, CualquierValorSeConservaTalCual) {
